The Personality panel shows a sim's current and birth personality side by side, but it offers no way to bring one in line with the other except slider by slider. The zodiac sign's own values can only be had by choosing a different sign, which overwrites both columns. Players should be able to set either column to match the other column or the sim's own sign in one press, undone as one step, leaving the rest alone. They should also see how many traits differ beforehand. Pets and sims without a description stay locked.

The panel has two columns of five sliders, current and birth, and today each column can be filled in bulk in only two ways: random values or the maximum. Both go through MoveSliders with the column's first index, so a press is one step. Nothing relates the columns to each other, although the most natural question about a sim is how far it has moved from the personality it was born with.

Take a sim whose current sliders stand at 300, 700, 500, 500, 500 and whose birth sliders stand at 500, 700, 500, 900, 500. To return it to its birth personality, the player has to spot that the first and fourth traits differ and drag both sliders to exactly 500 and 900. Slider drags are stored under each slider's own merge key, so that is at least two undo steps. Under the new lines, the current column says that two traits differ, and one press moves its five sliders to 500, 700, 500, 900, 500 as one step.

The sign has a similar gap. cbZodiacChange calls ApplyZodiac through EditSelected, and that rewrites the current and the birth traits together. It hangs on currentIndexChanged, which Qt does not emit when the player picks the entry that is already selected. If a sim's sign is shown at index 2 and its current column has been randomised, picking index 2 again does nothing. The player must choose another sign and then come back, which makes two edits and overwrites the birth column as well.

So each column gets two sources: the other column and the sim's own sign. I describe the four combinations in a small table, kSourceRows, with the column, the kind of source, the control names, the texts and the prefix of the step's name. The constructor, the count and the button handler all work from the same rows, so a caption cannot drift away from what its button does.

SourceValues is the single place that says which five values a source holds. RelabelSources uses it to count the differences, and the click handler uses it to obtain the values to store. I want one function there because the count is a promise about what the press will do, and two separate calculations could come to disagree.

For the other column, SourceValues reads the sliders rather than the sim record. SliderChange relabels before it stores, so the record is one move behind while a slider is being dragged, whereas the sliders already hold the new position. Reading them keeps the count correct during a drag. It also means that a stored value beyond the slider's range is copied as the value the player sees.

For the sign, I could read the five fields of ZodiacSign and map them to the trait table by hand. That would put a second copy of the sign rule in this panel, including the order of the traits. Instead I copy the sim, run ApplyZodiac on the copy with the sim's own sign, and ask ShownTraits for the ten values, which arrive in the same order as the sliders. The copy costs a few strings for each relabel, which is negligible for a panel showing one sim.

Another option would be to make the combo box react when the same sign is chosen again. That would solve only half of the problem, since it would still overwrite both columns, and it would turn a harmless click on the current entry into an edit. I leave the combo box as it is and note in the comment beside its connection that the new buttons cover that case.

The header is fixed, so the new widgets cannot become members. They have object names like the panel's other buttons, and RelabelSources finds them with findChild on the panel. The look-up runs on each relabel, but it covers eight small controls in one panel. The handlers are lambdas that copy their table row, so they hold no reference to a loop variable.

Availability belongs in Relabel rather than in the button loop of Fill, because it depends on the same values as the count. A source button is enabled when the sim's traits are editable and the source has values. A pet or a sim without a description therefore gets disabled buttons and an empty count, matching the sliders. When only the sign is unusable, because it lies outside 1 to 12, the two sign buttons are disabled and their tooltip says why, while the buttons for the other column keep working.

I do not disable a button when its count is 0. Disabling a button that has just been pressed would take the keyboard focus away from it, and the press is harmless anyway: the document records nothing for a change that alters nothing. The count already tells the player that there is nothing to do. Its text is a fixed phrase followed by a single digit, so the width of the line hardly changes during a drag, and the trait names go in the tooltip with both values.

One case deserves care. If a trait is stored as 5000, its slider shows 1000, and copying a source value of 1000 onto it leaves that slider unmoved. StoreTraits deliberately keeps such a stored value, just as it does for Max All, so 5000 stays in the record. The count compares what the sliders show and reports no difference for that trait. I think this is consistent with the rest of the panel, where the star on the value label already marks that situation.

The column size appears as a bare 5 in the slider loop, in the first index and in the calls for random and maximum values. The new functions need the same number to slice ten values into two halves, so I name it kColumnTraits and use it in those places too. Random and Max All pass the same values as before, and their step names do not change. The new steps follow their pattern, for example "birth-matched personality" beside "random personality".

A test should fill the panel with the example sim, check that the current column reports 2, press the button that matches birth, and expect the first five sliders to equal the last five with exactly one more step in the history; undoing it should bring back 300 and 500. A second test should randomise the current column, press its sign button, and check that the birth traits and the stored sign are untouched. A third should cover a pet, with all four buttons disabled and empty counts, and a sim with sign 0, where only the two sign buttons are disabled.

@@ -5,11 +5,14 @@
  * the base class marks the panel as filling, so the handlers only relabel. Slider drags store the
  * whole group under the slider's own merge key. Random and Max All go through MoveSliders as one
  * step, and choosing a sign edits and then refills, since the sign rewrites all ten traits.
+ * Each column can also be set from a source: the other column or the sim's own sign. kSourceRows
+ * lists those buttons, and Relabel counts beside each one the traits that differ from its source.
  */
 #include "app/panels/personality_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "character/character_rules.h"
@@ -18,6 +21,93 @@
 namespace qh::app {
 
 namespace {
+
+// The traits of one column: the current personality is the first five sliders, birth the rest.
+constexpr std::size_t kColumnTraits = 5;
+
+// Where a column can take its five values from.
+enum class Source { OtherColumn, Sign };
+
+// One source of one column: the button that takes the values over, and the label beside it that
+// counts the traits in which the column differs from the source.
+struct SourceRow {
+    std::size_t column;   // the column that is set: 0 current, 1 birth
+    Source source;
+    const char* button;   // the button's object name
+    const char* caption;
+    const char* tip;
+    const char* count;    // the label's object name
+    const char* versus;   // what the label's tooltip calls the source's value
+    const char* step;     // put before "personality" or "birth personality" to name the step
+};
+
+constexpr SourceRow kSourceRows[] = {
+    {0, Source::OtherColumn, "btnPersonalityFromBirth", "Same as Birth",
+     "Set the sim's personality to the one it was born with",
+     "lblPersonalityFromBirth", "at birth", "birth-matched "},
+    {0, Source::Sign, "btnPersonalityFromSign", "Same as Sign",
+     "Set the sim's personality to its zodiac sign's own; the birth personality stays",
+     "lblPersonalityFromSign", "by the sign", "sign-matched "},
+    {1, Source::OtherColumn, "btnOrgPersonalityFromCurrent", "Same as Current",
+     "Set the personality the sim was born with to its current one",
+     "lblOrgPersonalityFromCurrent", "now", "current-matched "},
+    {1, Source::Sign, "btnOrgPersonalityFromSign", "Same as Sign",
+     "Set the personality the sim was born with to its zodiac sign's own; the current one stays",
+     "lblOrgPersonalityFromSign", "by the sign", "sign-matched "},
+};
+
+// The five values the source holds for the row's column, in slider order. Empty when the source is
+// the sign and the stored sign is outside 1 to 12.
+std::vector<int> SourceValues(const SourceRow& row, const std::vector<QSlider*>& sliders, const Character& sim,
+                              bool hasPets) {
+    std::vector<int> ten;
+    std::size_t first = 0;
+    if (row.source == Source::Sign) {
+        if (sim.zodiac < 1 || sim.zodiac > 12) return {};
+        // The rule for choosing a sign runs on a copy, so its values and their order are not
+        // repeated here.
+        Character model = sim;
+        ApplyZodiac(model, sim.zodiac, hasPets);
+        ten = ShownTraits(model, TraitGroup::Personality);
+        first = row.column * kColumnTraits;
+    } else {
+        // The sliders are read, not the sim: during a drag the sim is stored after the relabelling.
+        for (const QSlider* slider : sliders) ten.push_back(slider->value());
+        first = (1 - row.column) * kColumnTraits;
+    }
+    std::vector<int> values;
+    for (std::size_t i = 0; i < kColumnTraits; ++i) values.push_back(ten[first + i]);
+    return values;
+}
+
+// Counts beside each source button the traits that a press would change, names them in the
+// tooltip, and enables the button when the traits can be edited and the source has values.
+void RelabelSources(const QWidget* panel, const std::vector<QSlider*>& sliders, const Character* sim, bool hasPets) {
+    const auto traits = TraitSliders(TraitGroup::Personality);
+    const bool editable = sim && TraitsEditable(*sim, TraitGroup::Personality, hasPets);
+    for (const SourceRow& row : kSourceRows) {
+        std::vector<int> values;
+        if (editable) values = SourceValues(row, sliders, *sim, hasPets);
+        QStringList differing;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t position = row.column * kColumnTraits + i;
+            const int shown = sliders[position]->value();
+            if (shown == values[i]) continue;
+            differing << QStringLiteral("%1: %2, %3 %4")
+                             .arg(QString::fromLatin1(traits[position].label), QString::number(shown),
+                                  QString::fromLatin1(row.versus), QString::number(values[i]));
+        }
+        auto* count = panel->findChild<QLabel*>(QString::fromLatin1(row.count));
+        count->setText(values.empty() ? QString() : QStringLiteral("Traits that differ: %1").arg(differing.size()));
+        count->setToolTip(differing.join(QLatin1Char('\n')));
+        auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(row.button));
+        button->setEnabled(!values.empty());
+        // Only a sign outside 1 to 12 leaves an editable sim without values.
+        ShowRefusalOrTip(button, editable && values.empty()
+                                     ? QStringLiteral("The sim has no known zodiac sign to take the personality from")
+                                     : QString());
+    }
+}
 
 // Gives each button its design object name as well as its caption.
 QPushButton* Button(QWidget* parent, const char* caption, const char* name) {
@@ -38,8 +128,8 @@
         auto* group = new QGroupBox(column == 0 ? QStringLiteral("Current") : QStringLiteral("Original (Birth)"), this);
         group->setObjectName(column == 0 ? QStringLiteral("grpCurrentPersonality") : QStringLiteral("grpOrgPersonality"));
         auto* grid = new QGridLayout(group);
-        for (std::size_t i = 0; i < 5; ++i) {
-            const TraitSlider& trait = traits[static_cast<std::size_t>(column) * 5 + i];
+        for (std::size_t i = 0; i < kColumnTraits; ++i) {
+            const TraitSlider& trait = traits[static_cast<std::size_t>(column) * kColumnTraits + i];
             const int line = static_cast<int>(i);
             auto* low = new QLabel(QString::fromLatin1(trait.lowEnd), group);
             low->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,14 +174,35 @@
         // The button row sits below the five slider lines, at row 5, across all four columns.
         grid->addLayout(buttons, 5, 0, 1, 4);
         layout->addWidget(group, 0, column);
-        const std::size_t first = static_cast<std::size_t>(column) * 5;
+        const std::size_t first = static_cast<std::size_t>(column) * kColumnTraits;
         const QString what = column == 0 ? QStringLiteral("personality") : QStringLiteral("birth personality");
         // Random uses a new clock seed on every press, so repeated presses give different values.
-        connect(random, &QPushButton::clicked, this,
-                [this, first, what] { MoveSliders(first, RandomTraitValues(5, ClockSeed()), QStringLiteral("random ") + what); });
+        connect(random, &QPushButton::clicked, this, [this, first, what] {
+            MoveSliders(first, RandomTraitValues(kColumnTraits, ClockSeed()), QStringLiteral("random ") + what);
+        });
         connect(max, &QPushButton::clicked, this, [this, first, what] {
-            MoveSliders(first, std::vector<int>(5, kTraitMaximum), QStringLiteral("maximum ") + what);
+            MoveSliders(first, std::vector<int>(kColumnTraits, kTraitMaximum), QStringLiteral("maximum ") + what);
         });
+        // The column's sources sit below the button row, at row 6: one line each, the button and
+        // the count that RelabelSources writes.
+        auto* sources = new QGridLayout;
+        int sourceLine = 0;
+        for (const SourceRow& entry : kSourceRows) {
+            if (entry.column != static_cast<std::size_t>(column)) continue;
+            auto* take = Button(group, entry.caption, entry.button);
+            SetTip(take, QString::fromLatin1(entry.tip));
+            sources->addWidget(take, sourceLine, 0);
+            sources->addWidget(NamedLabel(group, QString::fromLatin1(entry.count)), sourceLine, 1);
+            ++sourceLine;
+            connect(take, &QPushButton::clicked, this, [this, entry, first, what] {
+                const Character* sim = Sim();
+                if (!sim) return;
+                const std::vector<int> values = SourceValues(entry, sliders_, *sim, HasPets());
+                if (!values.empty()) MoveSliders(first, values, QString::fromLatin1(entry.step) + what);
+            });
+        }
+        sources->setColumnStretch(1, 1);
+        grid->addLayout(sources, 6, 0, 1, 4);
         (column == 0 ? btnRandomPersonality_ : btnOrgRandomPersonality_) = random;
         (column == 0 ? btnMaxPersonality_ : btnOrgMaxPersonality_) = max;
     }
@@ -133,7 +244,8 @@
     layout->setRowStretch(3, 1);
 
     // The combo box handler runs on programmatic index changes too. That is why cbZodiacChange
-    // tests Filling() before editing.
+    // tests Filling() before editing. It does not run when the sign already shown is chosen again:
+    // the Same as Sign buttons bring back that sign's personality.
     connect(cbZodiac_, &QComboBox::currentIndexChanged, this, [this] { cbZodiacChange(); });
     connect(trkReputation_, &QSlider::valueChanged, this, [this] { trkReputationChange(); });
 }
@@ -155,7 +267,8 @@
     // sliders.
     for (std::size_t i = 0; i < sliders_.size(); ++i) sliders_[i]->setValue(shown[i]);
     // Relabel runs again after all ten values are set, so every label reflects the final slider
-    // values.
+    // values. It also compares the columns with their sources and enables the source buttons, even
+    // when no slider moved because only the sign or the sim differs.
     Relabel();
     // A pet's personality comes with its breed: shown, not changed.
     const bool editable = TraitsEditable(sim, TraitGroup::Personality, HasPets());
@@ -192,7 +305,8 @@
 }
 
 void PersonalityPanel::Relabel() {
-    // With no sim selected the notes are empty, and the labels show only the slider values.
+    // With no sim selected the notes are empty, the labels show only the slider values, and the
+    // source buttons are disabled.
     const Character* sim = Sim();
     const auto traits = TraitSliders(TraitGroup::Personality);
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
@@ -203,6 +317,8 @@
         values_[i]->setText(QString::number(shown) + (note.empty() ? QString() : QStringLiteral("*")));
         values_[i]->setToolTip(QString::fromStdString(note.empty() ? note : note.substr(3)));
     }
+    // A move in one column changes the comparison of both, so all the sources are counted again.
+    RelabelSources(this, sliders_, sim, HasPets());
 }
 
 void PersonalityPanel::SliderChange(const QString& mergeKey) {
@@ -226,7 +342,8 @@
     if (Filling()) return;
     // position + 1 turns the combo box index back into the stored sign number.
     EditSelected(QStringLiteral("zodiac sign"), [&](Workspace&, Character& sim) { ApplyZodiac(sim, position + 1, HasPets()); });
-    // The refill shows the traits that ApplyZodiac rewrote.
+    // The refill shows the traits that ApplyZodiac rewrote and compares both columns with the new
+    // sign.
     Refill();  // the sign moved all ten sliders
 }
 
